A server or CGI script that ends its response header lines with a bare line feed instead of CR LF is refused today: `Execute` keeps reading past the blank line into the body and normally fails with the invalid-header message. RFC 1945 recommends tolerating such line ends. Please accept them, also when mixed with CR LF, so that status code and body arrive as usual. Pure CR LF replies must behave as before.

The header loop reads one byte at a time and accepts the header only when the last four bytes are exactly "\r\n\r\n". A reply whose lines end in a bare "\n" never produces that sequence in its header, so the loop runs on into the body. It then usually ends when `Read` answers 0 at the close of the connection, and the code throws `kInvalidHeader`. If the body happens to contain "\r\n\r\n", the outcome is worse: the loop stops there, and everything before that point is lost to the caller as if it were header.

RFC 1945 names CR LF as the line terminator, but its appendix on tolerant applications recommends recognising a single LF and ignoring the CR before it. I follow that rule directly: the header is complete when a line feed is followed by another line feed, with at most one carriage return between them. In terms of the bytes read so far, the header ends with "\n\n" or "\n\r\n". A small helper, `EndsWithBlankLine`, states this better than a longer condition inside the loop. Testing only for "\n\n" next to the present "\r\n\r\n" would still miss a mixed header whose last field ends in a bare LF and whose blank line is CR LF.

`StatusCode` has to follow the same rule, because it looks for "\r\n" to find the end of the status line. With bare line feeds it would treat the whole header as one line. For "HTTP/1.0\nAge: 7\n\n" the first blank is then the one after "Age:", and the result would be 7. Searching for '\n' limits the line to "HTTP/1.0", which has no blank, so the answer is 0 as the function's comment promises. With CR LF the line now keeps its trailing '\r', which is harmless: it is neither a blank nor a digit, so neither the search for the blank nor the digits taken by `LeadingDecimal` should be affected.

Take "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nabc" followed by a close. The present loop consumes "abc" as well and throws; the new one stops right after the second consecutive line feed, returns 200 and leaves "abc" to be read as the body. For "HTTP/1.0 404 Not Found\r\n\r\n", the bytes "\n\r\n" first appear at the very position where "\r\n\r\n" is complete, so the loop stops at the same byte and still returns 404. This matters because callers go straight from `Execute` to `ReadBody`, and one stray byte would end up in their text.

Tests should pin the status and the exact body for a reply with only LF, for both mixed orders "\n\r\n" and "\r\n\n", and for the status line without a blank. A further case should check that a reply closed after a single "\n" still throws the invalid-header message, since one line end does not make a blank line.

@@ -14,11 +14,23 @@
 constexpr const char* kInvalidHeader = "Server did not respond with a valid HTTP header.";
 constexpr int kBodyBlock = 511;
 
+// Whether the header read so far ends with its blank line. Header lines end
+// with CR LF, but a bare LF is taken as a line end too, as RFC 1945
+// recommends (appendix B, "Tolerant Applications"). So the header is complete
+// after "\n\n" as well as after "\n\r\n", the tail of "\r\n\r\n".
+bool EndsWithBlankLine(const std::string& header) {
+    const size_t size = header.size();
+    if (size < 2 || header[size - 1] != '\n') return false;
+    if (header[size - 2] == '\n') return true;
+    return size >= 3 && header[size - 2] == '\r' && header[size - 3] == '\n';
+}
+
 // The status code: the leading digits after the status line's first blank.
 // A line without its second blank still gives the digits that follow the
-// first one; a line without any blank gives 0.
+// first one; a line without any blank gives 0. The line runs up to its line
+// feed; a carriage return left at its end is neither blank nor digit.
 int32_t StatusCode(const std::string& header) {
-    const size_t lineEnd = header.find("\r\n");
+    const size_t lineEnd = header.find('\n');
     const std::string line = header.substr(0, lineEnd);
     const size_t blank = line.find(' ');
     return blank == std::string::npos ? 0 : LeadingDecimal(line, blank + 1);
@@ -102,11 +114,10 @@
         char c = 0;
         if (stream_->Read(&c, 1) == 0) break;
         header += c;
-        if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) {
-            return StatusCode(header);
-        }
+        // Not a byte further: what follows the blank line is the body.
+        if (EndsWithBlankLine(header)) return StatusCode(header);
     }
-    // Silent, closed or endless before the blank line.
+    // Silent, closed or endless before the blank line, with either line end.
     throw CKXEnterpriseException(kInvalidHeader);
 }
 
